The scene test that reads fields back can pass even when a vector or the listener's orientation is read wrongly. The scene gives the listener the `up` it would have by default, and the test never looks at it. The orbit's `period` and the start of the line path also go unchecked. Points and directions are compared on a single axis, so a lost or swapped axis can slip through. We want the test to fail when any of these values is dropped or lands on the wrong axis, with the existing checks kept as strict as they are.

The test writes a scene, loads it and compares the records with what the scene says. For plain numbers this works, but for vectors it mostly looks at one axis. The listener's orbit centre is checked on `at.x`, its `front` on `x`, the end of the line path on `to.x` and the cone's direction on `z`. The position and velocity on the points path are also compared on `x` alone. Whatever the loader does with the other axes goes unnoticed.

The listener's `up` is the worst case, because two things hide it. The test has no expectation on it, and the scene writes `up = [0, 1, 0]`, which is also the default of `render::Listener`. Adding an expectation alone would prove nothing, since a loader that ignores the field would still produce the right vector. The scene has to ask for something else. I take `[0, 0, 1]`, which is perpendicular to the `front` of `[1, 0, 0]`, so the pair remains a valid orientation.

Two more values are written but not checked near these lines. The orbit has `period = 4`, while a `Path` starts with a period of 8, so one expectation on `period_s` is enough to notice if it is lost. The line path has a `from`, which the header documents as being held in `at`, and only the end of that line is compared. I add the start on all three axes.

The sample coordinates need changing too. The orbit centre is `[1, 0, 1]`, so swapping x and z gives the same point, and a dropped y still reads 0. With `[1, 2, 3]` each axis has its own non-zero value, and either mistake shows. If a loader exchanged x and z, the present scene would give `at.x` as 1 and pass; with the new centre it gives 3 where 1 is expected, and the test fails. The line gets the same treatment, with `[-5, 1, 2]` to `[5, 3, 4]`, so both ends differ on each axis.

Directions are different. I keep `front` and the cone's `front` as unit vectors along an axis, because I do not know from the records alone whether the loader normalises them, and a test with unequal components would then assert more than I can support. For these I check the zero components as well. That still matters: the default `front` is `[0, 0, 1]`, so a loader that set only x would leave `[1, 0, 1]`. Today `front.x` is 1 and that passes, whereas the new expectation that `front.z` is 0 rejects it.

The points path tests evaluation as well as reading. Its keys go from `[0, 0, 1]` to `[4, 0, 1]`, so only x moves, and y and z would look right even if they were never interpolated. With the last key at `[4, 2, 7]`, the point after one second is `[2, 1, 4]`, the velocity over the two seconds is `[2, 1, 3]`, and the place held at 9 s is `[4, 2, 7]`. I keep `EXPECT_DOUBLE_EQ` for these computed values and `EXPECT_EQ` for the values that are merely read. The comment that explains the expected figures has to describe all three axes now.

I considered a small helper that compares a whole vector, but its failures would point at the helper's line and need an extra message to say which vector was wrong. Separate expectations name the member in the failure output and match the rest of the test. Another option is a second scene just for vectors, but that would leave the weak values in the scene that is meant to cover the fields.

The new values replace old ones on the same lines of the scene text, so the line number of each `[[voice]]` table stays the same. The x values that are checked today also keep their values, as does the cone's z, so no present expectation has to be relaxed. Nothing in the loader needs to change, as the new expectations follow from the documented meaning of `Path`, `Listener` and `cone_dir`.

@@ -62,15 +62,15 @@
 
 [listener]
 front = [1, 0, 0]
-up = [0, 1, 0]
-path = { orbit = 2, centre = [1, 0, 1], period = 4 }
+up = [0, 0, 1]
+path = { orbit = 2, centre = [1, 2, 3], period = 4 }
 
 [[voice]]
 file = "sounds/one.wav"
 name = "first"
 start = 1.5
 stop = 3
-path = { from = [-5, 0, 2], to = [5, 0, 2], seconds = 2 }
+path = { from = [-5, 1, 2], to = [5, 3, 4], seconds = 2 }
 volume = [[0, 0], [1, 127]]
 obstruction = 0.25
 occlusion = [[0, 0], [2, 0.5]]
@@ -86,7 +86,7 @@
 
 [[voice]]
 file = "sounds/one.wav"
-path = { points = [ { t = 0, at = [0, 0, 1] }, { t = 2, at = [4, 0, 1] } ] }
+path = { points = [ { t = 0, at = [0, 0, 1] }, { t = 2, at = [4, 2, 7] } ] }
 )";
   std::string error;
   const std::optional<render::Scene> s = load(toml, &error);
@@ -96,8 +96,19 @@
   EXPECT_EQ(s->speakers, render::Speakers::quad);
   EXPECT_EQ(s->listener.path.kind, render::Path::orbit);
   EXPECT_EQ(s->listener.path.radius, 2);
+  EXPECT_EQ(s->listener.path.period_s, 4);
+  // Each axis of the centre has its own value, so an axis that is lost or swapped shows.
   EXPECT_EQ(s->listener.path.at.x, 1);
+  EXPECT_EQ(s->listener.path.at.y, 2);
+  EXPECT_EQ(s->listener.path.at.z, 3);
   EXPECT_EQ(s->listener.front.x, 1);
+  EXPECT_EQ(s->listener.front.y, 0);
+  EXPECT_EQ(s->listener.front.z, 0);
+  // The scene asks for an up other than the default [0, 1, 0], which would read the same if the
+  // field were ignored.
+  EXPECT_EQ(s->listener.up.x, 0);
+  EXPECT_EQ(s->listener.up.y, 0);
+  EXPECT_EQ(s->listener.up.z, 1);
   ASSERT_EQ(s->voices.size(), 2u);
   const render::Voice& v = s->voices[0];
   EXPECT_EQ(v.name, "first");
@@ -108,7 +119,13 @@
   EXPECT_EQ(v.path.kind, render::Path::line);
   // The start is stored in the path, even though the scene gives it as a field of the voice.
   EXPECT_EQ(v.path.start_s, 1.5);
+  // A line keeps its start in `at`.
+  EXPECT_EQ(v.path.at.x, -5);
+  EXPECT_EQ(v.path.at.y, 1);
+  EXPECT_EQ(v.path.at.z, 2);
   EXPECT_EQ(v.path.to.x, 5);
+  EXPECT_EQ(v.path.to.y, 3);
+  EXPECT_EQ(v.path.to.z, 4);
   EXPECT_EQ(v.path.period_s, 2);
   EXPECT_EQ(v.stop_s, 3);
   // Halfway from 0 at 0 s to 127 at 1 s is 63.5. The plain number given for obstruction holds at
@@ -122,6 +139,8 @@
   EXPECT_EQ(v.cone_inner, 30);
   EXPECT_EQ(v.cone_outer, 90);
   EXPECT_EQ(v.cone_outside_volume, 40);
+  EXPECT_EQ(v.cone_dir.x, 0);
+  EXPECT_EQ(v.cone_dir.y, 0);
   EXPECT_EQ(v.cone_dir.z, -1);
   EXPECT_EQ(v.cone_spin_s, 5);
   EXPECT_EQ(v.loops, 3);
@@ -134,12 +153,20 @@
   EXPECT_EQ(w.name, "one.wav");
   EXPECT_TRUE(w.end_callback) << "a voice that ends calls back unless told not to";
   EXPECT_EQ(w.path.kind, render::Path::points);
-  // From x = 0 at 0 s to x = 4 at 2 s, the point is at 2 after one second and moves at 4 / 2 = 2 a
-  // second.
+  // From [0, 0, 1] at 0 s to [4, 2, 7] at 2 s, the point is halfway on every axis after one
+  // second. It covers 4, 2 and 6 in those 2 s, so it moves at 2, 1 and 3 a second.
   const render::Vec mid = render::position_at(w.path, 1.0);
   EXPECT_DOUBLE_EQ(mid.x, 2);
-  EXPECT_DOUBLE_EQ(render::velocity_at(w.path, 1.0).x, 2);
-  EXPECT_DOUBLE_EQ(render::position_at(w.path, 9.0).x, 4) << "held after the last key";
+  EXPECT_DOUBLE_EQ(mid.y, 1);
+  EXPECT_DOUBLE_EQ(mid.z, 4);
+  const render::Vec velocity = render::velocity_at(w.path, 1.0);
+  EXPECT_DOUBLE_EQ(velocity.x, 2);
+  EXPECT_DOUBLE_EQ(velocity.y, 1);
+  EXPECT_DOUBLE_EQ(velocity.z, 3);
+  const render::Vec held = render::position_at(w.path, 9.0);
+  EXPECT_DOUBLE_EQ(held.x, 4) << "held after the last key";
+  EXPECT_DOUBLE_EQ(held.y, 2) << "held after the last key";
+  EXPECT_DOUBLE_EQ(held.z, 7) << "held after the last key";
 }
 
 struct BadScene {
